ListenSocket::Listen cannot listen on an IPv6 link-local address. Such an address is only meaningful together with its network interface, yet "fe80::1%eth0" is rejected as not numeric, and plain "fe80::1" passes the address check although it names no interface. Sites whose terminals reach the server only over the local link cannot restrict the listener to that link.

Accept a link-local address with its interface, given by name or index. When the interface is missing, unknown, or attached to an IPv6 address that is not link-local, ErrorString() should say so. Other addresses should behave as they do today.

Listen takes its address as text and tells the families apart with two inet_pton calls, first for AF_INET and then for AF_INET6. If neither call returns 1, it sets m_error to "not a numeric IP address: " followed by the text and returns false. That covers ordinary IPv4 and IPv6 addresses, but inet_pton knows nothing about the zone suffix that IPv6 uses for link-local addresses.

The zone is not decoration. Every interface has its own fe80::/10 network, so the same link-local address can exist on several interfaces at once. The kernel learns which one is meant from sin6_scope_id in sockaddr_in6. The present branches fill only sin6_addr, and addr is value-initialised, so the scope is 0 when the address has been read.

Two inputs show the gap. With "fe80::1%eth0", both inet_pton calls return 0, and the caller gets "not a numeric IP address: fe80::1%eth0". With "fe80::1", the AF_INET6 call succeeds, v6 becomes true and a socket is made, but the scope is still 0. Linux refuses to bind a link-local address without a scope and reports EINVAL, so the user probably ends up with a bare "Invalid argument". Neither spelling can work, and neither message points to the interface.

The address therefore needs a proper reading step of its own. I put it in helpers in the anonymous namespace: ParseAddress tries IPv4 and hands everything else to ParseIpv6, which deals with the zone. Both write into the sockaddr_storage that Listen already has, so the scope travels with the address and no second variable has to be kept in step. The header stays as it is, because its description, one numeric IPv4 or IPv6 address, still fits.

I considered getaddrinfo with AI_NUMERICHOST, which understands zones. It would bring its own error codes and a result list to free, and its numeric IPv4 parsing also accepts short forms such as "127.1", which inet_pton rejects. That would quietly widen what Listen takes. Keeping inet_pton for the address part and handling only the suffix myself leaves the accepted set unchanged except for the new form.

Another possibility is to guess the interface when the zone is missing, by searching the host's interfaces for the address. I don't want that: the same link-local address may sit on two interfaces, and the choice would then depend on the order of the search. A message that asks for the interface is more predictable, and the user can correct the setting at once.

The zone itself can be a name or an index. ZoneIndex asks if_nametoindex first, because an interface may have a name made only of digits, and the name is then the more likely meaning. If no interface has that name, std::from_chars reads the zone as an unsigned number, and the whole text must be consumed, so "2x" is not taken for 2. if_indextoname then confirms that the index exists. An unknown interface is thus caught with a clear message before any socket is made.

For "fe80::1%eth0" on a host where eth0 has index 2, the '%' is found at position 7, inet_pton receives "fe80::1", and the zone is "eth0". sin6_scope_id becomes 2 and the family becomes AF_INET6, so Listen opens an IPv6 socket for a complete address. "fe80::1%2" gives the same result, provided no interface is actually named "2". Plain "fe80::1" now fails early with "link-local address without its interface (as in fe80::1%eth0): fe80::1".

A zone on an address that is not link-local needs a decision. "::1%lo" is refused today, and I keep refusing it. Linux does not use the scope when binding such an address, so accepting the text would suggest a restriction to one interface that does not exist. Only the message changes, to one that says a zone belongs to link-local addresses. "127.0.0.1%lo" keeps its present text, because its part before the '%' is not an IPv6 address either.

Empty and malformed zones come out of the same path. "fe80::1%" has an empty zone, which matches no interface name and is not a number, so the index is 0 and the error names an empty interface. "fe80::1%0" fails too, since no interface has index 0. A second '%' simply becomes part of the zone, which then has to match an interface name as it stands. Every failure returns false before a descriptor is opened.

In Listen, the text is read right after addr is declared, and only when address is not empty. At that point m_fd is already reset and m_port is 0, so a rejected address leaves the object not listening, as it does now. The branch for a given address can then open its socket from addr.ss_family and derive v6 from the same field. The empty address, which means every interface, does not go through the parser at all and keeps its own branch with the IPv4 fallback.

That matters for existing use. The TCP tests call Listen with port 0 and expect success, and one of them expects a second listener on a taken port to fail. They pass no address, so the new reading step does not concern them. Numeric addresses such as "127.0.0.1", the default metrics address, take the IPv4 path in ParseAddress and reach the same kind of socket as before. If the settings code checks addresses on its own before calling Listen, it may still reject a '%', and that has to be checked separately.

Tests can pin most of this without a special network. "fe80::1" should fail with a message that mentions the interface, "fe80::1%" should fail, and so should a zone naming an interface that does not exist. "::1%lo" should stay refused, and "not an address" should keep its present text. A successful bind needs a link-local address that the host really owns, so that test should look one up with getifaddrs and skip when there is none. It should then check that Listen returns true and that Port() is not 0.

@@ -2,18 +2,75 @@
 #include "net/ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 // Many terminals may connect at once (a site powering up): the kernel caps this
 // at net.core.somaxconn.
 constexpr int kBacklog = SOMAXCONN;
+
+/// The index of the interface a zone means, by name ("eth0") or by number ("2");
+/// 0 when the host has no such interface.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first: an interface may be named with digits only.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+  std::uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+/// Reads an IPv6 address. A link-local one may exist on every interface, so it
+/// must name its own after a '%' ("fe80::1%eth0"); no other address may.
+/// False with the reason in error.
+bool ParseIpv6(const std::string& text, sockaddr_in6& addr, std::string& error) {
+  const std::size_t mark = text.find('%');
+  const bool hasZone = mark != std::string::npos;
+  if (::inet_pton(AF_INET6, text.substr(0, mark).c_str(), &addr.sin6_addr) != 1) {
+    error = "not a numeric IP address: " + text;
+    return false;
+  }
+  addr.sin6_family = AF_INET6;
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) {
+    if (!hasZone) return true;
+    // The system would ignore the zone and listen more widely than it says.
+    error = "only a link-local IPv6 address takes an interface: " + text;
+    return false;
+  }
+  if (!hasZone) {
+    error = "link-local address without its interface (as in fe80::1%eth0): " + text;
+    return false;
+  }
+  const std::string zone = text.substr(mark + 1);
+  addr.sin6_scope_id = ZoneIndex(zone);
+  if (addr.sin6_scope_id == 0) {
+    error = "no network interface \"" + zone + "\" for the address: " + text;
+    return false;
+  }
+  return true;
+}
+
+/// Reads one numeric IPv4 or IPv6 address into addr, with its family but no
+/// port; false with the reason in error.
+bool ParseAddress(const std::string& text, sockaddr_storage& addr, std::string& error) {
+  auto& a4 = reinterpret_cast<sockaddr_in&>(addr);
+  if (::inet_pton(AF_INET, text.c_str(), &a4.sin_addr) == 1) {
+    a4.sin_family = AF_INET;
+    return true;
+  }
+  return ParseIpv6(text, reinterpret_cast<sockaddr_in6&>(addr), error);
+}
 }  // namespace
 
 ListenSocket::ListenSocket(std::function<void()> onAccept) : m_onAccept(std::move(onAccept)) {
@@ -39,6 +96,8 @@
   m_fd.Reset();
   m_port = 0;
   sockaddr_storage addr{};
+  // An address that cannot be used is refused before any socket is made.
+  if (!address.empty() && !ParseAddress(address, addr, m_error)) return false;
   socklen_t len = 0;
   auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
   auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
@@ -55,14 +114,9 @@
       fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
       a4->sin_addr.s_addr = htonl(INADDR_ANY);
     }
-  } else if (::inet_pton(AF_INET, address.c_str(), &a4->sin_addr) == 1) {
-    fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  } else if (::inet_pton(AF_INET6, address.c_str(), &a6->sin6_addr) == 1) {
-    v6 = true;
-    fd.Reset(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   } else {
-    m_error = "not a numeric IP address: " + address;
-    return false;
+    v6 = addr.ss_family == AF_INET6;
+    fd.Reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   }
   if (!fd) {
     m_error = std::strerror(errno);
